The file dialog gives a name typed without an extension the request's default extension, whatever file type the user has picked. Someone who chooses a text type in a save dialog and types "report" therefore gets a name with the worksheet extension, although the chosen filter says text.

The added extension should suit the chosen file type, both when the dialog opens and after the user changes the type. If the type accepts the default extension, or names no definite one, the default stays. Requests without a default extension must still add none, and FileDialogHook answers stay as they are.

The Qt dialog is set up with `setDefaultSuffix(spec.defaultExt)` once, before it is shown, and this value does not depend on the filter. `selectNameFilter` picks the starting filter just before that, but its choice has no influence on the suffix. Qt appends the suffix to a name typed without an extension, so the extension comes from the request even when the user has moved to another file type.

Take a request with the filter `Worksheet|*.wk1|Text|*.txt`, `defaultExt` set to `wk1` and `filterIndex` 1. The user switches to Text and types `report`. Today the name becomes `report.wk1`, while the result reports the second filter as chosen, so the name and the filter index contradict each other. With the new rule the suffix becomes `txt` as soon as Text is picked, and the name becomes `report.txt`. If the same request arrives with `filterIndex` 2, the suffix is `txt` from the start.

The suffix has to change while the dialog is open. I could append an extension after the dialog is accepted, but Qt would by then have completed the name with the old suffix, and an overwrite question would probably have been asked about the wrong file. I therefore connect to `QFileDialog::filterSelected` and set the suffix there. The same lambda is called once before the dialog is shown, because I don't want to rely on the signal being emitted for the starting filter.

The rule must not simply take the first pattern of the filter. With `Sheets|*.wks;*.wk1` and `defaultExt` `wk1`, the caller has already named a suitable extension, and replacing it with `wks` would be a regression. So `SuffixFor` first asks `QDir::match` whether a sample name with the default extension passes the filter's patterns, and keeps the default if it does. That match ignores case and understands wildcards, so `*.WK1` and `*.wk?` both keep `wk1`. An all-files filter accepts everything and keeps it too.

Only when the default is rejected does the function look for another extension. It takes the first pattern that begins with `*.` and has a non-empty remainder without `*`, `?` or `[`. A pattern such as `*.tx?` describes a set of extensions, and appending its text would produce a useless name. If no pattern gives a definite extension, the default is used as before. An empty `defaultExt` returns immediately, because a caller that asks for no extension should not start getting one from the filter.

To apply this rule I need the patterns of each filter as a list. Today the parsing sits inside `DialogNameFilters`, which joins the patterns into display text straight away. Taking them back out of a string like `Text (*.txt)` would be fragile, since a description may contain parentheses of its own. Splitting the filter a second time would duplicate both the pairing rule and the treatment of `*.*`. I move the loop into `FilterEntries`, which returns descriptions with their patterns, and let `DialogNameFilters` format those entries. It concatenates the same pieces in the same order, so `Text|*.a;*.b|All|*.*` still gives `Text (*.a *.b)` and `All (*)`.

The dialog's filter strings and the entries come from the same parse, so position i in one list corresponds to position i in the other. The lambda can look up the selected text in `filters` and use that index in `entries`. Two filters with identical text also have identical pattern text, so finding the first of them does no harm. If the text is not found, for instance because Qt has normalised its spaces, the suffix falls back to `spec.defaultExt`.

The starting position needs one small adjustment. An index outside the range currently skips `selectNameFilter`, and Qt then shows the first filter. I turn that into an explicit position of 0, so that the selected filter and the initial suffix agree. With an empty filter list nothing is selected, `filters.value(shown)` gives an empty string, and the default suffix applies.

The rule holds for opening as well as saving, because the suffix is set for both today and a type choice means the same in both. A dialog answered by `FileDialogHook` is left alone: `TFileDialogResult` asks for a full path, so the answer is taken to be complete, and the tests that use the hook should see no difference. The comment at the top of the file gains a sentence saying that the extension follows the filter in the Qt dialog only.

A test should keep the output of `DialogNameFilters` fixed for the example above, including a trailing description without patterns. The suffix itself needs a real dialog with `oldStyle` set, driven from a timer: pick the second filter, type a bare name and check the returned extension. Further cases are a filter that lists the default second, an all-files filter, and an empty `defaultExt`. Whether every native dialog takes up a suffix changed while it is open still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Turns a dialog request into a Qt file dialog, or into a call of FileDialogHook when one is set,
  * and returns the choice with a 1-based filter index. Both ways share the same start folder rule,
  * and an accepted name moves the working directory, which later requests without a folder and
- * CurrentDirectory then use.
+ * CurrentDirectory then use. In the Qt dialog the extension added to a name typed without one
+ * follows the filter chosen; the hook's names are taken as they are.
  */
 #include "app/file_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -17,23 +19,45 @@
 
 std::function<TFileDialogResult(const TFileDialogSpec&)> FileDialogHook;
 
-QStringList DialogNameFilters(const QString& filter) {
-    QStringList out;
+namespace {
+
+// One "description|patterns" pair of a filter.
+struct TFilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<TFilterEntry> FilterEntries(const QString& filter) {
+    std::vector<TFilterEntry> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Steps by description and patterns; a last description without patterns is dropped.
-    // "Text|*.a;*.b|All|*.*" gives "Text (*.a *.b)" and "All (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // For Qt "*.*" asks for a dot in the name, so files without an extension would be hidden.
         for (QString& p : patterns)
             if (p == QStringLiteral("*.*"))
                 p = QStringLiteral("*");
-        out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out.push_back({parts[i].trimmed(), patterns});
     }
     return out;
 }
 
-namespace {
+// The extension for a name typed without one: the default when the filter accepts it,
+// otherwise that of the filter's first "*.ext" pattern without further wildcards.
+// No default means that no extension is wanted.
+QString SuffixFor(const TFilterEntry& entry, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QDir::match(entry.patterns, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    for (const QString& p : entry.patterns) {
+        if (!p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = p.mid(2);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+            !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
 
 // A folder that is no longer there, or none, gives the working folder: the
 // one the program was started in, or that of the last file chosen.
@@ -42,6 +66,14 @@
 }
 
 } // namespace
+
+QStringList DialogNameFilters(const QString& filter) {
+    QStringList out;
+    // "Text|*.a;*.b|All|*.*" gives "Text (*.a *.b)" and "All (*)".
+    for (const TFilterEntry& e : FilterEntries(filter))
+        out << e.description + QStringLiteral(" (") + e.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return out;
+}
 
 TFileDialogResult ExecuteFileDialog(const TFileDialogSpec& asked) {
     TFileDialogSpec spec = asked;
@@ -58,9 +90,18 @@
         d.setOption(QFileDialog::DontUseNativeDialog, spec.oldStyle);
         const QStringList filters = DialogNameFilters(spec.filter);
         d.setNameFilters(filters);
-        if (spec.filterIndex >= 1 && spec.filterIndex <= filters.size())
-            d.selectNameFilter(filters[spec.filterIndex - 1]);
-        d.setDefaultSuffix(spec.defaultExt);
+        // An index out of range shows the first filter.
+        const int shown = spec.filterIndex >= 1 && spec.filterIndex <= filters.size() ? spec.filterIndex - 1 : 0;
+        if (!filters.isEmpty())
+            d.selectNameFilter(filters[shown]);
+        // Set while the dialog is open, so that Qt completes the name with the right extension.
+        const std::vector<TFilterEntry> entries = FilterEntries(spec.filter);
+        const auto followFilter = [&](const QString& chosen) {
+            const int i = int(filters.indexOf(chosen));
+            d.setDefaultSuffix(i >= 0 ? SuffixFor(entries[size_t(i)], spec.defaultExt) : spec.defaultExt);
+        };
+        followFilter(filters.value(shown));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, followFilter);
         // Patterns are no file name and must not be preselected.
         if (!spec.fileName.isEmpty() && !spec.fileName.contains(QLatin1Char('*')))
             d.selectFile(spec.fileName);
